The cost/credit add and change dialogs check an entry against the client and matter lists they load when they open. On a shared billing folder those lists can be out of date by the time Save is pressed. A record can then be written for a matter another program has deleted, and a matter registered since the dialog opened is refused. Save in both dialogs should judge the client and matter by what the folder holds at that moment, with no gap before the write. A displayed record that has since gone should still be refused as it is today.

Both save functions pass `lists_` to `checkCostCreditEntry`. That member belongs to the dialog object and is loaded in its constructor, so it describes the folder at the moment the dialog opened. The folder can be shared between programs, which is why the store has a folder lock, and a dialog may stay open for a long time. Nothing in either save refreshes the lists before they decide whether a client or a matter exists.

In `AddCostCreditRecord::save` the order of steps makes this worse. The check runs first, and only afterwards does `store::Transaction tx(folder_)` open. Even freshly loaded lists would leave a gap there, because another program could delete the matter between the check and the start of the transaction. The decision and the write have to happen under one lock.

Take client ABC with matters 1 and 5 when the add dialog opens, and suppose another program then deletes matter 5. An otherwise valid entry for ABC, matter 5, passes today because `lists_` still contains matter 5, and `addAt` and `commit` store a record that belongs to no matter. With the lists read at the save, the same entry gets the existing error saying the number is not in use for this client, and nothing is staged. In the opposite case, matter 6 is registered after the dialog opens: today it is refused until the dialog is reopened, and afterwards it is accepted.

For add, the remedy is to open the transaction first and load the lists through it with `matters::loadMatterLists(tx)`. The transaction holds the folder's lock for its lifetime, so the lists that pass the entry are still correct when the record is committed. A failed check returns before anything is staged, so the transaction ends uncommitted and the store stays as it was.

I considered keeping the check against `lists_` and adding a second one inside the transaction. That would catch the deleted matter but would still refuse the newly registered one, and it would run the same rules twice. A single check against current lists covers both. I also leave `lists_` itself alone, because `lists()` hands out a reference to it, and replacing its contents during a save could disturb whoever is holding that reference.

Change needs a different arrangement, because `saveSelected` opens its own transaction and gives the writer only a table and a position. The writer has no way to refuse an entry, so the check must stay in front of that call. I take a `store::FolderLock` on `folder_` before loading the lists and hold it until `save` returns. The lock is re-entrant within one program, so the transaction that reads the lists and the later one in `saveSelected` share it, and no other program that takes the lock can write between them.

There is one trap in the change dialog. Deleting a matter probably deletes its cost/credit records too, so the displayed record can vanish together with its matter. Today the entry passes against the old lists, and `saveSelected` then refuses it because the record has been changed or deleted since it was displayed. With current lists alone, the user would instead see an error about the matter number, which hides the real reason. So I first ask `selection.locate` whether the record still stands. If it does not, the check uses the lists from the opening, and the refusal comes from `saveSelected` as before.

The checks themselves do not change. `checkCostCreditEntry` still takes its lists from the caller, so the record import and the record editor, which call it with their own lists, get the same results. The order of the checks, the choice of message and the texts written back to the boxes stay where they are, inside that function.

There is a small cost. A save with a mistyped box now takes the lock and reads the folder before it reports the mistake, so it can meet a busy folder or a damaged file where it previously answered from memory. Splitting the box rules from the list lookups would avoid that, but it would also divide a function whose purpose is to return the first failure in a fixed order. I accept the extra read, since a successful save has to open the same folder anyway.

Tests should open a dialog, alter the folder through a second object, and then save. For add, a matter deleted in between must give the not-in-use error and leave the cost/credit table unchanged, while a matter registered in between must save. Change needs the same pair, moving a displayed record to the deleted matter and to the new one. A further change case should delete the displayed record along with its matter and expect the record-gone message rather than the matter error.

@@ -1,10 +1,12 @@
 /*
  * Checks the cost/credit entries typed into the add, change and delete dialogs and writes them to
  * the cost/credit table. checkCostCreditEntry turns the boxes into a key and record, or into a
- * single error. Add inserts the result at the position costCreditAddPosition finds, inside one
- * transaction. Change hands a writer to its RecordSelection, which finds the shown record and
- * saves it. Change and Delete need a record displayed through their selection before shownBoxes is
- * called.
+ * single error. Add and Change check the client and matter against the lists as the folder holds
+ * them at the save, under the same folder lock as the write, because another program may have
+ * changed them since the dialog opened. Add inserts the result at the position
+ * costCreditAddPosition finds, inside one transaction. Change hands a writer to its
+ * RecordSelection, which finds the shown record and saves it. Change and Delete need a record
+ * displayed through their selection before shownBoxes is called.
  */
 #include "core/records/cost_credit_records.h"
 
@@ -14,6 +16,7 @@
 #include "core/records/billing_table.h"
 #include "core/records/record_messages.h"
 #include "core/rules/input_rules.h"
+#include "core/store/folder_lock.h"
 #include "core/store/tables.h"
 
 namespace vrk::records {
@@ -93,11 +96,14 @@
 
 dialog::Outcome AddCostCreditRecord::save(const CostCreditBoxes& boxes, store::CalendarDate& lastEntryDate) {
   dialog::Outcome outcome;
-  const auto entry = checkCostCreditEntry(boxes, lists_, Entry::Add, nullptr, outcome);
+  // The transaction is opened before the check and keeps the folder locked until the save ends.
+  // The lists are read through it, so a client or matter that passes is still there when the
+  // record is committed; lists_ may be out of date by now.
+  store::Transaction tx(folder_);
+  const auto entry = checkCostCreditEntry(boxes, matters::loadMatterLists(tx), Entry::Add, nullptr, outcome);
+  // A failed check returns with nothing staged and leaves the store untouched.
   if (!entry) return outcome;
-  // The insert is staged in the transaction and committed only after it succeeds; a failed check
-  // returns earlier and leaves the store untouched.
-  store::Transaction tx(folder_);
+  // The insert is staged in the transaction and committed only after it succeeds.
   store::RecordTable table(store::costCreditRecordTable(), tx);
   table.addAt(costCreditAddPosition(table, entry->key), toKey(entry->key), encodeCostCreditRecord(entry->record));
   tx.commit();
@@ -106,6 +112,22 @@
   outcome.closing = dialog::Closing::Ok;
   return outcome;
 }
+
+namespace {
+
+// The lists a change is checked against: as the folder holds them now, while the shown record
+// still stands in the table. A record that is gone is left for saveSelected to refuse: its entry
+// is checked against the lists from the dialog's opening, so that a matter deleted together with
+// the record does not hide that refusal behind an error about the matter number.
+matters::MatterLists listsForChange(const std::filesystem::path& folder, const RecordSelection& selection,
+                                    const matters::MatterLists& opened) {
+  store::Transaction tx(folder);
+  const store::RecordTable table(store::costCreditRecordTable(), tx);
+  if (!selection.locate(table)) return opened;
+  return matters::loadMatterLists(tx);
+}
+
+}  // namespace
 
 // folder is copied into folder_ and read for the lists before it is moved into selection_, the
 // last member initialised.
@@ -125,7 +147,12 @@
   const auto& selected = selection_.selected();
   // Without a displayed record, none of the boxes are checked.
   if (!selected) return outcome.information(message::kRecordNotDisplayed);
-  const auto entry = checkCostCreditEntry(boxes, lists_, Entry::Change, &selected->key.client, outcome);
+  // saveSelected opens a transaction of its own, so the folder is locked here, from reading the
+  // lists until the save ends. The lock is re-entrant: the transactions opened meanwhile share it,
+  // and no other program can delete the matter between the check and the write.
+  const store::FolderLock lock(folder_);
+  const auto current = listsForChange(folder_, selection_, lists_);
+  const auto entry = checkCostCreditEntry(boxes, current, Entry::Change, &selected->key.client, outcome);
   if (!entry) return outcome;
   // saveSelected takes over the outcome and runs the writer on the table at the selected position;
   // the writer's returned position is not used here.
